A PACK archive with 72-byte directory records is listed wrongly when its directory length is also a multiple of 64, as with eight records (576 bytes). The length alone decides the record size and the tie always goes to 64, so such an archive yields too many entries, most with garbled names and ranges. Where both sizes divide the length, please let the directory's contents settle it: use 72-byte records when the start of the directory makes sense that way and not as 64-byte records. Otherwise 64-byte records should stay the choice, and refusals should stay as they are.

The reader picks the record size from the directory length alone. If `length % kRecordShort` is 0 it takes 64 bytes, and it tries 72 only when that fails. The two sizes share multiples, the smallest being 576, so a directory of eight 72-byte records passes the first test and is cut into nine 64-byte records. The same happens with sixteen long records, twenty-four, and so on. The existing comment states this rule openly, but for the long variant it means wrong listings.

Take a directory of 576 bytes with eight long records, the last one named `maps/start.bsp`. Under the present lines `recordSize` is 64 and `count` is 9. The first entry is right, because both layouts start at the same byte and keep name, position and size at the same offsets. From the second record on, every cut is off by a growing multiple of 8 bytes. The eighth short record starts at byte 448, so its position field is at byte 504, which is where the eighth long record's name begins. The characters `maps` are then read as position 1936744813, and that goes into the queue as if it were real.

That drift also offers a way to tell the layouts apart. Over one stretch of 576 bytes, a wrong cut is bound to put a position field on the first characters of some name. It works the other way too: if nine short records are cut at 72, the second long record's position lies at byte 128, exactly where the third short record's name starts. Four or more printable characters read as a little-endian number give at least 0x20202020, about 538 million, which is past the end of most archives. So it is enough to ask whether each record's position plus size stays within the file.

I only need the first 576 bytes for this, because the pattern repeats after that. Checking the whole directory would mean a second pass over large listings and would add little, since the decisive fields already occur in the first stretch. The block loop can stay as it is: after the sample has been read, the existing `file.Seek(directory)` puts the reader back at the start of the directory. I derive the shared length from the two record sizes with `std::lcm`, so it cannot drift away from them.

I considered testing the names instead, for example rejecting a record with an empty name. That would lean on the long record's last 8 bytes, which a wrong cut takes for the start of a name, and nothing here says what those bytes hold. The data ranges need no such assumption. The sum is safe as well: both fields are unsigned 32-bit values widened to `int64_t`, so adding them cannot overflow.

The choice has to be cautious, because 64-byte records are the common case. I switch to 72 only when the short reading has a range outside the archive and the long reading has none. If both readings fit, or neither does, the size stays 64 as today. A short archive whose sampled ranges are all inside the file therefore keeps its listing without the long layout even being tried. A truncated short archive may fail the first check, but cut at 72 it normally fails the second as well. In turn, a long archive with one of its first eight entries past the end of the file still gets the 64-byte reading, which I accept because the evidence is then weak.

The sample must be read only after `CountFitsFrom` has accepted the directory, since otherwise it could contain the zeros that the file layer returns past the end. The order costs nothing, because `count * recordSize` equals `length` for either size and the fit does not depend on the choice. It also means `RefuseCountFrom` still receives the 64-byte count for such a length, so its reason does not change. An empty directory has length 0, which both sizes divide as well; it has no records to sample, so I leave it out of the check.

With the new lines, the example directory fails as short records at the eighth record and passes as long ones, provided its eight entries lie in the file. `recordSize` becomes 72, `count` becomes 8, and the names and ranges come out as stored. Nine genuine 64-byte records with ranges inside the file still give nine entries. The position and size fields are now needed in two places, so I read them through one small function that the listing loop uses too.

Tests should pin down the eight-record long archive with its names, positions and sizes, and the same with sixteen records. Beside them belong a nine-record short archive that still lists nine entries, and a 576-byte directory where neither reading fits, which must still give nine. An existing test may list a 576-byte directory with made-up ranges; that still has to be checked, though it would notice a difference only if the ranges fit at 72 and not at 64.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "entry_queue.h"
 #include "qrx_bytes.h"
@@ -20,8 +21,44 @@
 constexpr std::size_t kNameSize = 56;
 constexpr std::size_t kPositionAt = 56;
 constexpr std::size_t kSizeAt = 60;
+// The shortest directory that both record sizes divide: 9 short records or
+// 8 long ones.
+constexpr int64_t kSharedLength = std::lcm(kRecordShort, kRecordLong);
 // Records read at a time: 64 KiB of short ones.
 constexpr int64_t kRecordsPerRead = 1024;
+
+// Where a record says its entry's data lies; both record sizes keep the two
+// fields at the same place.
+struct DataRange {
+    int64_t position;
+    int64_t size;
+};
+
+DataRange RangeOf(const uint8_t* record) {
+    return {qrx::ReadLE<uint32_t>(record + kPositionAt), qrx::ReadLE<uint32_t>(record + kSizeAt)};
+}
+
+// True when the kSharedLength bytes of sample, cut into records of
+// recordSize, name only data inside the archive.
+bool AllInside(const uint8_t* sample, int64_t recordSize, int64_t archiveSize) {
+    for (int64_t at = 0; at < kSharedLength; at += recordSize) {
+        const DataRange range = RangeOf(sample + at);
+        if (range.position + range.size > archiveSize) return false;
+    }
+    return true;
+}
+
+// The record size of a directory whose length both sizes divide. Cut at the
+// wrong size, one of the first records takes the start of a name for its
+// position, which then lies far outside most archives. Short unless only the
+// long records make sense.
+int64_t RecordSizeBySample(qrx::FileReader& file, int64_t directory) {
+    uint8_t sample[kSharedLength];
+    file.Seek(directory);
+    file.Read(sample, sizeof sample);
+    const bool isLong = !AllInside(sample, kRecordShort, file.Size()) && AllInside(sample, kRecordLong, file.Size());
+    return isLong ? kRecordLong : kRecordShort;
+}
 
 int32_t ReadQuakePak(qrx::FileReader& file, const std::string& /*fileName*/) {
     const std::string magic = qrx::ReadFixedText(file, kMagic.size());
@@ -29,7 +66,8 @@
     const int64_t length = file.U32();
     if (magic != kMagic) return Refuse("no PACK signature");
     if (ReadPastEnd(file)) return Refuse("the header is cut short");
-    // A length that both record sizes divide is read as 64-byte records.
+    // A length that both record sizes divide counts as 64-byte records until
+    // the directory is known to lie in the file and can be looked at.
     int64_t recordSize;
     if (length % kRecordShort == 0) {
         recordSize = kRecordShort;
@@ -38,8 +76,12 @@
     } else {
         return Refuse(Reason("record size ", length, " is not a multiple of 64 or 72"));
     }
-    const int64_t count = length / recordSize;
+    int64_t count = length / recordSize;
     if (!CountFitsFrom(file, directory, count, recordSize)) return RefuseCountFrom(file, directory, count, recordSize);
+    if (length > 0 && length % kSharedLength == 0) {
+        recordSize = RecordSizeBySample(file, directory);
+        count = length / recordSize;
+    }
 
     file.Seek(directory);
     qrx::EntryQueue& queue = qrx::Queue();
@@ -56,9 +98,8 @@
         for (const uint8_t* record = block.get(); record != block.get() + records * recordSize; record += recordSize) {
             progress.Next();
             const auto* name = reinterpret_cast<const char*>(record);
-            const int64_t position = qrx::ReadLE<uint32_t>(record + kPositionAt);
-            const int64_t size = qrx::ReadLE<uint32_t>(record + kSizeAt);
-            queue.Push(std::string_view(name, ::strnlen(name, kNameSize)), position, size, 0, 0);
+            const DataRange range = RangeOf(record);
+            queue.Push(std::string_view(name, ::strnlen(name, kNameSize)), range.position, range.size, 0, 0);
         }
     }
     return Listed(file, kMagic, kSlash, true);
